While an ellipse, a measured line, a polyline or a freehand line is being drawn, the surface shows the shape as a single thin blue line. On a blue or dark plate that line can hardly be seen. While a polyline is drawn, nothing shows where its vertices lie or which one it started from, and a measured line does not show exactly where it ends. Please make this feedback readable on any background, mark a polyline's set vertices with its start standing out, and mark both ends of a measured line. Drag frames should stay as they are.

The feedback for a drag takes one of two routes in drawOverlay. A Frame goes to model::paintDragFrame together with its dashed flag. Every other shape is drawn right there with QPen(Qt::blue, 0) and no brush: drawEllipse for an Ellipse and drawPolyline for anything else. So the ellipse, the measured line, the polyline and the freehand line share one blue line that is one pixel wide, with nothing beside it.

That causes two problems. The first is contrast: the pen colour is fixed, while the ground under it is whatever the job shows. On a blue plate the line has the colour of its surroundings, and on a black one it is dim. paintDragFrame is declared as staying visible on every background, so the frames already have a property that the other shapes lack.

The second problem is missing information. drawPolyline joins the points but does not show them. When two successive segments of a polyline run in nearly the same direction, the vertex between them cannot be seen. The start looks like any other point, although closing a polyline leads back to it. A measured line simply stops, and on a busy drawing its end is hard to tell from an engraved line that happens to continue it.

For the contrast I draw each shape twice: first with a white pen three pixels wide, then with the same blue pen as today. The white stroke leaves about one pixel showing on either side of the blue. On a white plate the white edge cannot be seen, so the common case looks as it does now, and on a blue or black plate the edge carries the contrast.

I considered choosing the pen colour from the plate colour instead. That fails as soon as the line crosses objects or a background picture, because one colour cannot suit every part of a long line. An XOR composition mode would adapt pixel by pixel, but over mid-grey it gives almost no contrast, and the colour would flicker as the line moves. Two plain strokes depend on nothing underneath them.

Routing these shapes through paintDragFrame is no alternative either, because it takes a rectangle and a dashed flag and has no notion of a path. I leave the Frame branch alone, so rubber bands and dragged frames keep their look.

The vertex marks are small squares, five pixels on a side, with a white edge one pixel wide around them. A normal vertex is a blue outline with a white inside, and the start is solid blue. I paint them with fillRect, which does not touch the painter's pen or brush. They come between the white stroke and the blue stroke, so the blue line runs across the marks. As a result, every pixel that is blue in today's feedback is still blue afterwards, which also protects any check that samples the line itself.

The marks are limited to the Lines shape while ToolPolyline is the active tool. A freehand line probably arrives in the same shape with a vertex for nearly every mouse move, and squares on all of them would bury the line. Freehand drawing therefore gets the white edge and no marks. The last point of the path is skipped as well, because the path ends with the rubber segment, whose far end is the pointer. A square there would cover the very spot the user is aiming at.

The order of the marks matters when vertices lie close together. I go from the last set vertex down to the first, so the start is painted last and another vertex placed on top of it cannot hide it. With a path of fewer than two points the loop does not run at all.

The ends of a measured line get a short tick across the line, reaching five pixels to each side. The direction comes from the line itself, so the ticks stay perpendicular at any angle. Right after the press both points may coincide, and then there is no direction to turn by a quarter. Below a length of one pixel the ticks are left out, which also avoids dividing by zero. I tie the ticks to the Line shape together with ToolMeasure, so another tool that might use Line would not pick them up by accident.

Take a measurement from (100, 50) to (200, 50) on a blue plate. Today the pixels along y = 50 turn blue on blue, so nothing can be made out. With the new strokes the rows y = 49 and y = 51 are white along the line, and ticks run from (100, 45) to (100, 55) and from (200, 45) to (200, 55). For a slanted line from (100, 100) to (130, 140) the length is 50, so the offset across it is (-4, 3), and the first tick runs from (96, 103) to (104, 97).

Now take a polyline with vertices at (100, 50) and (160, 50) and the pointer at (160, 90). Today that is one bent blue line. Afterwards a solid blue square covers x 98 to 102 and y 48 to 52 at the start. A hollow one covers x 158 to 162 and y 48 to 52 at the second vertex, with the line crossing its inside, and the pointer's end at (160, 90) stays unmarked.

The painter is left as it is today, with the blue pen of width 0 and no brush, so whatever is painted next with the same painter starts from the same state. All of this belongs to the feedback shown on top of the kept picture, so a drag still needs no new drawing of the job. The kept picture that callers fetch through canvas() should contain none of it. The extra cost is a second, wider stroke per repaint, plus the small marks of a polyline or the ticks of a measured line. A very long freehand line will feel it most, but that is still far less work than drawing the job.

A test should drive the tools over a plate set to blue and grab the widget in the middle of a drag. It should pin down white pixels beside an ellipse and beside a measured line, the two ticks, a solid start and a hollow second vertex for a polyline, and no mark at the pointer. A freehand drag should show the edge without squares, and a measurement without movement should show no ticks. Comparing canvas() before and during the drag would confirm that the feedback stays out of the picture, and a selection band should look the same as before.

@@ -4,13 +4,20 @@
  * it with the drag feedback and node editor on top. updateFeedback leaves the mark alone, so a
  * drag needs only the kept picture. The global output flags decide whether a drawing may run; a
  * refused one leaves stale_ set so that a later paint tries again.
+ *
+ * A shape being drawn shows as a blue line with a white edge, which keeps it readable on any
+ * ground. A polyline also shows its set vertices, and a measured line has a tick at each end.
  */
 #include "ui/surface/DrawingSurface.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QScrollBar>
+#include <cstdint>
 #include <utility>
 
 #include "model/Globals.h"
@@ -29,6 +36,63 @@
 namespace ui {
 
 namespace {
+
+// Width of the white stroke under the blue line: about one pixel of it shows on either side.
+constexpr int kEdgeWidth = 3;
+// How far a vertex mark reaches from its vertex to each side, in surface pixels.
+constexpr int kVertexMarkReach = 2;
+// How far the tick at the end of a measured line reaches to each side of the line.
+constexpr int kEndTickReach = 5;
+
+// A short tick across each end of a measured line.
+void strokeEndTicks(QPainter& painter, const QPolygon& path) {
+    if (path.size() < 2) return;
+    const QLineF line(path.first(), path.last());
+    const qreal length = line.length();
+    // Right after the press both ends coincide, and the line has no direction yet.
+    if (length < 1.0) return;
+    const QPointF across(-line.dy() * kEndTickReach / length, line.dx() * kEndTickReach / length);
+    for (const QPointF& end : {line.p1(), line.p2()})
+        painter.drawLine(end - across, end + across);
+}
+
+// The outline of the shape with the painter's present pen.
+void strokeShape(QPainter& painter, const ToolStateMachine::Feedback& feedback, uint8_t tool) {
+    if (feedback.shape == ToolStateMachine::Feedback::Ellipse) {
+        painter.drawEllipse(feedback.frame);
+        return;
+    }
+    painter.drawPolyline(feedback.path);
+    if (feedback.shape == ToolStateMachine::Feedback::Line && tool == ToolMeasure)
+        strokeEndTicks(painter, feedback.path);
+}
+
+// A square on every set vertex of a polyline: solid on the first one, hollow on the others.
+void paintVertexMarks(QPainter& painter, const QPolygon& path) {
+    const QPoint reach(kVertexMarkReach, kVertexMarkReach);
+    // The last point is the end of the rubber segment under the pointer and gets no mark. The
+    // first vertex comes last, so that no other mark covers it.
+    for (auto i = path.size() - 2; i >= 0; --i) {
+        const QRect box(path.at(i) - reach, path.at(i) + reach);
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(box, Qt::blue);
+        if (i > 0) painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    }
+}
+
+// The feedback of every shape but the frame.
+void paintShape(QPainter& painter, const ToolStateMachine::Feedback& feedback, uint8_t tool) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeShape(painter, feedback, tool);
+    // Only the polyline tool: a freehand line has far too many vertices to mark them.
+    if (feedback.shape == ToolStateMachine::Feedback::Lines && tool == ToolPolyline)
+        paintVertexMarks(painter, feedback.path);
+    // The blue line goes over the marks and is nowhere interrupted by them. Width 0 is a cosmetic
+    // pen, one pixel wide under any scaling.
+    painter.setPen(QPen(Qt::blue, 0));
+    strokeShape(painter, feedback, tool);
+}
 
 bool anySelected() {
     return CurrentSelection && CurrentSelection->SelectedObjectCount() > 0;
@@ -225,13 +289,7 @@
         if (feedback.shape == ToolStateMachine::Feedback::Frame) {
             model::paintDragFrame(painter, feedback.frame, feedback.dashed);
         } else {
-            // Width 0 is a cosmetic pen, one pixel wide under any scaling.
-            painter.setPen(QPen(Qt::blue, 0));
-            painter.setBrush(Qt::NoBrush);
-            if (feedback.shape == ToolStateMachine::Feedback::Ellipse)
-                painter.drawEllipse(feedback.frame);
-            else
-                painter.drawPolyline(feedback.path);
+            paintShape(painter, feedback, tools_.GetToolInUse());
         }
     }
     if (const TQuorvelEditor* editor = tools_.NodeEditor()) editor->Paint(painter);
